Relationship targets in an Office package are URI references, and an internal one may carry a fragment such as `#Sheet2!A1`. Today the fragment ends up in the resolved part name, so the name matches no part of the package even when the target is valid. Resolved names should leave the fragment out. A target with no path, whether empty or only a fragment, should mean the source part itself. The target as written must stay available. A workbook sheet whose relationship leads back to the workbook part should be refused with the existing "has no part" FormatError.

The fault is in how `resolvePartName` treats `target`. It handles the whole string as a path: a target that begins with a slash is copied into `path` unchanged, and any other target is appended to the folder of `sourcePart`. A relationship target is a URI reference, though, and in a URI reference the first `#` ends the path and starts a fragment. The fragment points at a place inside a part and does not belong to the part's name.

A link that stays inside the document shows the effect. With `sourcePart` equal to "/xl/drawings/drawing1.xml" and `target` equal to "#Sheet2!A1", the present code takes the relative branch and builds "/xl/drawings/#Sheet2!A1". That is not a sensible part name, because the target has no path at all and refers to the drawing that holds the relationship. With the fragment removed first, the path is empty, the source part is used, and the result is "/xl/drawings/drawing1.xml".

A target with both a path and a fragment fails in a similar way. From "/xl/workbook.xml", the target "styles.xml#top" becomes "/xl/styles.xml#top" today, and a lookup of the styles part under that name should find nothing. It needs to become "/xl/styles.xml". Slashes inside the fragment matter as well: in "styles.xml#a/../../../b" the dots are fragment text, yet today they enter `path` and count as steps up the folder tree. The header promises a FormatError when ".." leaves the package, so such a target is probably refused although its path is harmless.

I want the cut to happen inside `resolvePartName`, before it chooses between the absolute and the relative case. `RelationshipsReader` could strip the fragment before its call, but `resolvePartName` is declared in the header, and any other caller would still get the wrong name. Stripping the resolved name afterwards would be worse, because the fragment's slashes and dots would already have been treated as segments. A small helper, `withoutFragment`, keeps the rule and its explanation in one place.

The helper returns everything before the first `#`, or the whole target when there is none, since `substr` accepts `npos` as a length. An ordinary target therefore reaches the same two branches with the same text as before. A part whose name really contains that character has to be referred to with the escape "%23", and the helper leaves the escape alone. `ZipPackage::find` compares names without regard to percent escapes, so such a part can still be found.

The empty path needs its own branch. Without it, "#Sheet2!A1" would fall into the relative case with nothing to append and give the folder of the source, "/xl/drawings", which is no better than today's result. The same branch catches a `Target` that is an empty string. That one currently resolves from "/xl/workbook.xml" to the folder "/xl", and it will resolve to "/xl/workbook.xml". A URI reference without a path means the current document in both cases, so I see no reason to treat them differently. For the package's own relationships the source is "/", and a fragment alone gives "/".

This has a consequence in `readWorkbook`. A sheet whose relationship has only a fragment as its target gets an unusable name today, but after the change that name would be the workbook part, which exists. Passing it on as `sheet.partName` would tell callers to read the workbook as if it were a sheet. `readWorkbook` already throws "has no part" for a missing or external relationship, and a sheet that points back at the workbook belongs in that condition. This also refuses a sheet whose target spells out "workbook.xml", which is accepted at this point now. That is just as inconsistent, so I want the same answer for it.

For that comparison I prefer `partNameKey` to plain string equality. The resolved name always has a leading slash, while `workbookPart` is whatever the caller passes, and package lookups disregard ASCII case and percent escapes. Comparing keys makes the check agree with how the package identifies a part. The workbook's key does not change during the loop, so I compute it once before the loop.

`Relationship::target` is documented as the text as written, so it has to keep its fragment, and only `partName` loses it. External relationships do not go through `resolvePartName` in the reader, so a web target with a fragment is unaffected. The comments that describe target resolution need to say this, including the one that says an absolute target is used as written.

Tests should pin "styles.xml#top", "/xl/styles.xml#top" and "styles.xml#a/../../../b" from "/xl/workbook.xml", all giving "/xl/styles.xml". They should also cover a fragment alone, an empty target, the source "/", and a "%23" that survives. For `readWorkbook`, one sheet with a fragment after its real path should resolve normally, and one with only a fragment should throw FormatError.

@@ -2,10 +2,11 @@
  * Reads the relationship parts of an Office package and turns relationship targets into absolute
  * part names, then builds the main part and a workbook's sheet list from them. RelationshipsReader
  * collects the Relationship elements of one `.rels` part and resolves each internal target against
- * the source part it was given. readRelationships pairs a source part with its `.rels` name and
- * runs that reader through parsePart. mainPart works from the package's own relationships (source
- * "/"), and readWorkbook joins the sheets that WorkbookReader parses with the workbook's
- * relationships by relationship id. Every missing or inconsistent piece is thrown as FormatError.
+ * the source part it was given, leaving out any fragment. readRelationships pairs a source part
+ * with its `.rels` name and runs that reader through parsePart. mainPart works from the package's
+ * own relationships (source "/"), and readWorkbook joins the sheets that WorkbookReader parses
+ * with the workbook's relationships by relationship id. Every missing or inconsistent piece is
+ * thrown as FormatError.
  */
 #include "core/formats/ooxml_package.h"
 
@@ -26,6 +27,13 @@
     "http://schemas.microsoft.com/office/2006/relationships/xlMacrosheet";
 constexpr std::string_view kIntlMacrosheet =
     "http://schemas.microsoft.com/office/2006/relationships/xlIntlMacrosheet";
+
+// The path of a relationship target. A target is a URI reference, so its first '#' starts a
+// fragment, which points inside the part and is not in the part's name. A '#' that does belong to
+// a name is written "%23" and stays.
+std::string_view withoutFragment(std::string_view target) {
+    return target.substr(0, target.find('#'));
+}
 
 // Parses a part and throws FormatError when it is not complete.
 void parsePart(const ZipPackage& package, const std::string& partName, XmlEvents& events) {
@@ -66,7 +74,8 @@
         r.target = *target;
         const auto mode = tag.attribute({}, "TargetMode");
         // Only the exact value "External" marks a target as external. An absent or different
-        // TargetMode counts as internal, and the target is resolved to a part name.
+        // TargetMode counts as internal, and the target is resolved to a part name. A fragment
+        // stays in `target`, which is kept as written, but not in `partName`.
         r.external = mode && *mode == "External";
         if (!r.external)
             r.partName = resolvePartName(source, r.target);
@@ -131,17 +140,22 @@
            std::string(sourcePart.substr(slash + 1)) + ".rels";
 }
 
-// An absolute target is used as written, and a relative one is appended to the source's folder.
+// The target's fragment is dropped first. An absolute path is then used as it stands, and a
+// relative one is appended to the source's folder.
 // Example: source "/xl/workbook.xml" with target "../docProps/app.xml" becomes
 // "/xl/../docProps/app.xml". The ".." pops "xl", which leaves "/docProps/app.xml".
+// A target without a path ("" or "#Sheet2!A1") refers to the source part itself.
 std::string resolvePartName(std::string_view sourcePart, std::string_view target) {
+    const std::string_view targetPath = withoutFragment(target);
     std::string path;
-    if (!target.empty() && target.front() == '/') {
-        path = target;
+    if (targetPath.empty()) {
+        path = sourcePart;
+    } else if (targetPath.front() == '/') {
+        path = targetPath;
     } else {
         const auto slash = sourcePart.rfind('/');
         path = std::string(sourcePart.substr(0, slash == std::string_view::npos ? 0 : slash)) +
-               "/" + std::string(target);
+               "/" + std::string(targetPath);
     }
     std::vector<std::string> segments;
     std::size_t at = 0;
@@ -225,10 +239,13 @@
     for (const auto& r : book.relationships)
         byId.emplace(r.id, &r);
     book.externalReferences = reader.externalReferences;
+    const std::string workbookKey = partNameKey(workbookPart);
     for (auto& e : reader.sheets) {
         const auto it = byId.find(e.id);
-        // A sheet whose id matches no relationship, or matches an external one, throws.
-        if (it == byId.end() || it->second->external)
+        // A sheet whose id matches no relationship, or matches an external one, throws. So does a
+        // sheet whose target leads back to the workbook part, as a fragment alone does.
+        if (it == byId.end() || it->second->external ||
+            partNameKey(it->second->partName) == workbookKey)
             throw FormatError("sheet " + e.name + " has no part");
         WorkbookSheet sheet;
         sheet.name = std::move(e.name);
